`quillhart cleanup --older-than` accepts any text as an age, although its help describes values such as 30d, 12h and 2w. An empty value, which an unset shell variable in quotes produces, or a word such as "soon" is decoded as if the user had chosen an age. Such a mistake should be reported as an invalid value of this option while the command line is read, because `cleanup --yes` deletes things.

A value that does not begin with a digit should be refused with a reason that shows the expected form. This includes a leading sign or space. Values that begin with a digit, and leaving the option out, should work as they do today.

The `older_than` option of `cleanup` is declared with `text_value()`, which takes any valid UTF-8 text, the empty text included. The decoder then copies whatever it finds into `out.older_than` through `remove_one<std::string>`. Nothing between the shell and the `CleanupArgs` record asks whether the text could be an age, even though the help line beside the option describes it as 30d, 12h or 2w.

The empty value is the case that matters most. A script that runs `cleanup --yes --older-than "$AGE"` with `AGE` unset passes an empty string. The decoder then yields an optional that holds an empty string, which is not the same as an absent one. Only an absent value means that the cleanup command reads the retention setting, so an empty value is neither an age nor a request for the default. The cleanup command probably refuses it later when it reads the age, but that still has to be checked. A command that can delete things should report such a mistake while its command line is being read.

The value parser is the right place for the check. A `ValueParser` may refuse a raw argument with a reason, and the command-line parser then knows which option the value belongs to. Checking in `cleanup_args_from_arg_matches` would also be possible, but the comment there says that this decoder never returns an error, and the errors in `decode_rules.h` are meant for a tree and a decoder that disagree, not for user mistakes. I therefore add a small `age_value()` in an anonymous namespace next to the builder. It is private to this command, so the shared parser header needs no new declaration.

How strict the check should be needs some care. The help gives three examples, but it does not say that h, d and w are the complete set of units, and the record's own comment also says "such as". If I refused every other unit here, I might reject a spelling that the cleanup command accepts today. A second list of units would also have to be kept in step with the command that does the arithmetic. I therefore check only what the documented forms have in common, which is that they begin with a digit. Reading the number and its unit stays with the cleanup command.

With `--older-than ""`, the present lines store an empty string in `older_than`. With the new lines, `raw.empty()` makes the parser return the reason "expected an age that begins with a number, such as 30d, 12h or 2w", so no value is stored. `--older-than soon` goes the same way, because its first character is not a digit. With `--older-than 30d`, the first character is '3', so the parser returns the same `std::string` as before and the decoder still yields "30d".

`age_value()` starts from `text_value()` and wraps its `parse` function, so two properties carry over. The stored type is still `std::string`, which is exactly what `remove_one<std::string>` requires, since a different type would be a defect that aborts the process. Text that is not valid UTF-8 is still refused with the reason that `text_value()` gives, because the digit check applies only when the text parse has succeeded.

A leading space or sign is refused too, so `--older-than=-5d` and `--older-than " 30d"` no longer decode. Neither matches the documented form, and a negative age has no sensible meaning here. When the option is left out, the parser does not run, because the option has no default text, so `older_than` stays absent as before. The comments above the builder and the decoder should say what has and has not been checked, so that a later reader does not take the decoded text for a fully validated age.

A test should pin down that an empty value, "soon", "-5d" and " 30d" are refused as values of this option. It should also show that 30d, 12h and 2w decode to the same text, and that `cleanup` without the option leaves `older_than` empty. One more case with a digit followed by an unknown unit, such as "30x", would record that the unit is deliberately left to the cleanup command.

@@ -1,5 +1,9 @@
 // backup and cleanup: archives of the job store, enrollments and config, and
 // the removal of finished jobs' work.
+
+#include <any>
+#include <string_view>
+#include <utility>
 
 #include "cli/decode_rules.h"
 #include "cli/tree/families.h"
@@ -32,14 +36,37 @@
           json_flag()));
 }
 
+namespace {
+
+// std::string: text as text_value() reads it that also begins with a digit, as every documented age
+// does (30d, 12h, 2w). An empty value, such as an unset shell variable leaves, is refused here and
+// is not taken for an absent option. The number and its unit are read by the cleanup command, so
+// the units it knows are not repeated here.
+ValueParser age_value() {
+  ValueParser age = text_value();
+  age.parse = [parse_text = std::move(age.parse)](std::string_view raw) -> Result<std::any> {
+    // Text that is not valid UTF-8 keeps the reason text_value() gives for it.
+    Result<std::any> text = parse_text(raw);
+    const bool begins_with_digit = !raw.empty() && raw.front() >= '0' && raw.front() <= '9';
+    if (text.ok() && !begins_with_digit) {
+      return AppError("expected an age that begins with a number, such as 30d, 12h or 2w");
+    }
+    return text;
+  };
+  return age;
+}
+
+}  // namespace
+
 // --dry-run and --yes conflict, so at most one can be given, and with neither both flags decode as
-// false. --older-than and --keep have no default here, so they stay absent when not given.
+// false. --older-than and --keep have no default here, so they stay absent when not given; a given
+// --older-than must at least begin like an age.
 CommandSpec build_cleanup_command() {
   return CommandSpec("cleanup")
       .with_about("Plan (or with --yes, remove) finished jobs' clones, MCP logs and evidence")
       .arg(ArgSpec::flag("dry_run").conflicts_with("yes").with_help("Plan only and delete nothing (the default)"))
       .arg(ArgSpec::flag("yes").conflicts_with("dry_run").with_help("Delete what the plan lists"))
-      .arg(ArgSpec::option("older_than", text_value())
+      .arg(ArgSpec::option("older_than", age_value())
                .with_value_name("AGE")
                .with_help("Only items older than this: 30d, 12h, 2w. Default: config `retention.older_than_days`"))
       .arg(ArgSpec::option("keep", u64_value())
@@ -84,7 +111,9 @@
   return invalid_subcommand_error(name);
 }
 
-// Every value here is a flag or an optional option, so this decoder never returns an error.
+// Every value here is a flag or an optional option, so this decoder never returns an error. A
+// malformed --older-than is refused earlier, by age_value(); the text that arrives here begins with
+// a digit, but its unit is still unchecked.
 Result<CleanupArgs> cleanup_args_from_arg_matches(ArgMatches& m) {
   CleanupArgs out;
   out.dry_run = m.get_flag("dry_run");
